CompareWithTruth fills only rms, largest and nodes of a MapError, so p95 and leftOut keep whatever the caller's struct held before, although the header promises both. A node beside a fold or crack also cannot be excluded, so a few of them can dominate the rms and the largest distance.

Please make successful comparisons report the 95th percentile by nearest rank and the left-out count, and provide CompareWithTruthLeavingOut for map grids as the header describes it, failing when every node is left out. Lack of working memory should also be an ordinary failure. The existing figures from CompareWithTruth must stay unchanged.

CompareWithTruth walks the truth's nodes, adds each squared distance to sumSquares, keeps the running maximum in largest, and then stores nodes, rms and largest. MapError has two more members, p95 and leftOut, and nothing here assigns them. A caller that declares a MapError without initialising it and reads p95 after a return value of 1 therefore reads an indeterminate value. The header documents the percentile precisely, as the distance that ceil(0.95 n) of the n distances do not exceed, so the missing part is the computation and not the contract.

The second gap has the same root. The loop treats each truth node alike, but the header says that registration must keep away from folds and cracks, and it declares CompareWithTruthLeavingOut with a leaveOut byte per node for that purpose. This code, which already measures map grids against the truth, is the natural home for that function. I still have to check that no other source of the library already defines the symbol, because a second definition would fail at link time.

I want one loop, not two. The body moves into CompareWithTruthLeavingOut, and CompareWithTruth becomes a call with a null leaveOut, which the header defines as leaving out none. Copying the loop would be the alternative, but then two copies of the distance formula and of the percentile rule could drift apart. The signature of CompareWithTruth stays as it is, so the batch tool and the tests that call it need no change.

Unlike the sum and the maximum, a percentile needs the distances themselves, so I store one double per compared node. Both functions are extern "C" and report failure by returning 0 with a line in error, so an exception from a std::vector allocation would not fit that contract. A std::unique_ptr over a nothrow new lets me turn a failed allocation into an ordinary error line. Since only one rank is needed, std::nth_element is enough and a full sort is unnecessary. It reorders the array, which is harmless because sumSquares and largest are accumulated during the loop in the same node order as before, so rms and largest keep their exact values.

The rank deserves care, because multiplying by 0.95 in floating point and rounding up could land one rank too high if the product came out slightly above an integer. For a positive integer count, ceil(0.95 count) equals count - count / 20 with integer division, which is exact. One node gives rank 1, 20 nodes give rank 19, and 25 nodes give rank 24. The array index is one less than the rank. A count of zero would have no valid rank and would also divide by zero in the rms, so the case where every node is left out returns 0 with its own message before anything is written to result. Distances that are not numbers have no order and so no meaningful percentile; I assume that maps hold finite positions.

As an example, take a 5 x 5 truth of level 6 and a map of the same grid that agrees with it except at one node, which is 0.625 units off in x, or 40 pixels. Today the result is nodes 25, rms 8 and largest 40, while p95 and leftOut are untouched. Afterwards those three values are the same, p95 is 0 because the 24th smallest distance is 0, and leftOut is 0. If leaveOut marks that one node, the new function gives nodes 24, leftOut 1, and 0 for rms, p95 and largest.

A test should pin down that example in both forms, and also a grid of exactly 20 nodes with distinct distances, where p95 must be the 19th smallest and not the largest. It should check that a null leaveOut gives the same result as CompareWithTruth, and that marking all the nodes returns 0 with a message. Pre-filling the MapError with odd values before a successful call would show that p95 and leftOut are really assigned.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -15,6 +17,15 @@
   const int cell = std::clamp(static_cast<int>(std::floor(f)), 0, nodes - 2);
   *fraction = f - cell;
   return cell;
+}
+
+// The 95th percentile by nearest rank of `count` distances (at least one):
+// the smallest of them that ceil(0.95 count) do not exceed. Reorders the
+// distances.
+double Percentile95(double *distances, int count) {
+  const int rank = count - count / 20;  // ceil(0.95 count), free of rounding
+  std::nth_element(distances, distances + rank - 1, distances + count);
+  return distances[rank - 1];
 }
 
 }  // namespace
@@ -33,10 +44,11 @@
   *referenceY = spacing * (w00 * a00.y + w10 * a10.y + w01 * a01.y + w11 * a11.y);
 }
 
-extern "C" int CompareWithTruth(const MapElement *truth, int truthLevel, int truthWidth,
-                                int truthHeight, int truthOffsetX, int truthOffsetY,
-                                const MapElement *map, int level, int width, int height,
-                                int offsetX, int offsetY, MapError *result, char *error) {
+extern "C" int CompareWithTruthLeavingOut(const MapElement *truth, int truthLevel, int truthWidth,
+                                          int truthHeight, int truthOffsetX, int truthOffsetY,
+                                          const unsigned char *leaveOut, const MapElement *map,
+                                          int level, int width, int height, int offsetX,
+                                          int offsetY, MapError *result, char *error) {
   if (width < 2 || height < 2) {
     std::snprintf(error, 4096, "A map of %d x %d nodes cannot be interpolated: it needs 2 x 2\n",
                   width, height);
@@ -47,19 +59,44 @@
     return 0;
   }
   const double spacing = std::ldexp(1.0, truthLevel);
+  const int total = truthWidth * truthHeight;
+  const std::unique_ptr<double[]> distances(new (std::nothrow) double[total]);
+  if (!distances) {
+    std::snprintf(error, 4096, "No memory for the distances of %d nodes\n", total);
+    return 0;
+  }
+  int compared = 0;
   double sumSquares = 0.0, largest = 0.0;
   for (int j = 0; j < truthHeight; ++j)
     for (int i = 0; i < truthWidth; ++i) {
-      const MapElement &node = truth[j * truthWidth + i];
+      const int index = j * truthWidth + i;
+      if (leaveOut && leaveOut[index]) continue;
+      const MapElement &node = truth[index];
       double rx, ry;
       MapPositionAt(map, level, width, height, offsetX, offsetY, (i + truthOffsetX) * spacing,
                     (j + truthOffsetY) * spacing, &rx, &ry);
       const double distance = std::hypot(rx - node.x * spacing, ry - node.y * spacing);
       sumSquares += distance * distance;
       largest = std::max(largest, distance);
+      distances[compared++] = distance;
     }
-  result->nodes = truthWidth * truthHeight;
+  if (compared == 0) {
+    std::snprintf(error, 4096, "All %d nodes of the true map are left out\n", total);
+    return 0;
+  }
+  result->nodes = compared;
+  result->leftOut = total - compared;
   result->rms = std::sqrt(sumSquares / result->nodes);
+  result->p95 = Percentile95(distances.get(), compared);
   result->largest = largest;
   return 1;
 }
+
+extern "C" int CompareWithTruth(const MapElement *truth, int truthLevel, int truthWidth,
+                                int truthHeight, int truthOffsetX, int truthOffsetY,
+                                const MapElement *map, int level, int width, int height,
+                                int offsetX, int offsetY, MapError *result, char *error) {
+  return CompareWithTruthLeavingOut(truth, truthLevel, truthWidth, truthHeight, truthOffsetX,
+                                    truthOffsetY, nullptr, map, level, width, height, offsetX,
+                                    offsetY, result, error);
+}
